The CPU benchmarks for the open editor cover it at rest: no audio reaches the processor, so the meters have nothing to show. People mostly look at the editor while sound is playing, and its cost then goes unmeasured. Please add a playing counterpart to the idle pair, named EditorPlaying and ProcessorPlaying. A steady real-time signal should run through the processor, with and without the editor, so that the editor's cost while playing is again the difference. Both should also report the audio thread's own share, as "audio%". The idle benchmarks should keep measuring what they measure now.

The present measurement opens a `Session`, runs the message loop for five seconds per iteration and divides the process's CPU time by the wall time. `EditorIdle` does this with the editor open and `ProcessorIdle` without it, and the difference is the editor's cost. The comment above `runIdle` says plainly what is covered: no audio, no pointer, only the timers. The session makes a processor but nothing in the measured loop prepares it or hands it a block.

That leaves out the state in which the editor probably works hardest. I know that `SmallMeter` redraws only when its new frame would differ from the last one drawn. With silence in the level records, a meter settles and then asks for no repaint, so a regression in the drawing of moving bars would not show in the idle pair at all. The modules also have a queue for a spectrum display, and that queue has nothing to carry until blocks are processed.

One way would be to write changing peaks straight into the meters' `MeterSource` records from a timer. That would move the bars, but it would leave the spectrum queues empty, and it would put the feeding work on the message thread, which is the thread most in need of an honest measurement. Running real blocks through `processBlock` on a separate thread is closer to what a host does, and it uses only the processor's public interface.

So I give the session an optional `TonePlayer`, a `juce::Thread` that prepares the processor in its constructor and then passes it one block at a time. At 48000 samples per second and 480 samples per block, each block lasts exactly 10 ms, so the pacing needs no fractional arithmetic. I call `setRateAndBufferSizeDetails` before `prepareToPlay`, because the framework's own getters for rate and block size depend on it.

A constant tone would not be enough: the bars would rise once, stop, and the meters would again have nothing to redraw. The level therefore follows 0.25 times one minus a cosine that turns twice a second. At sample 0 the level is 0, at sample 12000 it is 0.5, which is about -6 dB, and at sample 24000 it is 0 again. The bars that receive this signal are in motion for nearly all of the run.

I compute one second of the tone in advance and loop it, so that the audio thread copies samples instead of evaluating a sine for each one. A 220 Hz tone and a 2 Hz swell both complete whole cycles in one second, so the loop has no jump at its end. The read position runs from 0 to 47520 in steps of 480 and then wraps to 0, so a copy never reads past the 48000 samples held.

Pacing matters because CPU time is the result. A wait that spins for its last milliseconds would be charged to the process and would swamp a small difference. `std::this_thread::sleep_until` with a deadline that advances by 10 ms sleeps without spinning and does not drift. If the thread wakes late, the next deadlines have already passed and it catches up, so the number of blocks per second stays the same as long as the machine can keep up at all.

The playing pair still uses the difference between two runs, and both runs carry the same audio load, so the load cancels out. It is nevertheless useful to see how much of "core%" is the audio thread, because a change in DSP cost would otherwise look like a change in the processor's background work. `benchsupport::threadCpuSeconds` already reads the CPU clock of one running thread, so I sample it beside the process clock and report "audio%" from it.

As an example, suppose that over 5 s of wall time the process uses 0.5 s of CPU and the audio thread 0.2 s of that. The present code can report only a "core%" of 10, and only for a session without audio. With the new benchmarks the same figures give a "core%" of 10 and an "audio%" of 4. For the idle benchmarks there is no player, so I leave the "audio%" counter out instead of printing a zero, and their output keeps its present counters.

The measuring function now serves four benchmarks, so the name `runIdle` would be wrong; I call it `measureCpu` and pass it whether a tone plays. Its comment keeps the description of the method, while the explanation of what idle means moves to `EditorIdle` and `ProcessorIdle`. The new argument of `Session` defaults to false, so a session made with two arguments behaves as before.

Lifetime needs care, because the thread holds a reference to the processor. `player` is declared after `processor` and `editor`, so it is destroyed before either of those members. Its destructor waits for the thread with `stopThread (-1)`, never with a time-out that could kill it, and releases the processor's resources only once no block can be running. The wait is short, since the loop checks for the exit request after each block. If there is no display, the constructor returns before a processor or a player exists, and `isOpen` is false as it is today.

The player starts before the editor is made and so runs through the settling time in the constructor. The editor's first paints and the first rise of the meters are therefore probably over when the measurement begins. The block's channel count is the larger of the processor's input and output totals, so the buffer fits whatever layout it has by default. One thing still has to be checked when this runs: which modules are powered by default, because a meter in a disabled panel reads silence even while the tone plays.

These are benchmarks, so no assertion can pin down their numbers. What I would check is that all four names can be selected, that the two playing ones print "audio%" and the two idle ones do not, and that "audio%" is above zero and no larger than "core%" apart from clock granularity. I register the new pair like the idle pair, with one iteration and real time, because each iteration already lasts five seconds.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -23,17 +26,68 @@
     }
 };
 
-// A processor, and its editor open on the desktop at scale 1 when asked for, past its first
-// paints. Needs a display (xvfb-run -a); OpenGL as the environment sets it (QUARVO_OPENGL=0 for
-// the software renderer).
+// Plays a tone through a processor as a host does: one block every 10 ms, on a thread of its own.
+// The tone's level swells and falls twice a second, so that the meters keep moving.
+struct TonePlayer : juce::Thread
+{
+    explicit TonePlayer (QuarvoAudioProcessor& processorToPlay)
+        : juce::Thread ("Bench Audio"), processor (processorToPlay)
+    {
+        for (int i = 0; i < sampleRate; ++i)
+        {
+            const double turn = juce::MathConstants<double>::twoPi * i / sampleRate;
+            const double level = 0.25 * (1.0 - std::cos (2.0 * turn));
+            second.setSample (0, i, (float) (level * std::sin (220.0 * turn)));
+        }
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        startThread();
+    }
+
+    ~TonePlayer() override
+    {
+        stopThread (-1);
+        processor.releaseResources();
+    }
+
+    void run() override
+    {
+        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::MidiBuffer midi;
+        auto due = std::chrono::steady_clock::now();
+        for (int start = 0; ! threadShouldExit(); start = (start + blockSize) % sampleRate)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                block.copyFrom (channel, 0, second, 0, start, blockSize);
+            processor.processBlock (block, midi);
+            // Sleeps, never spins: the wait must not count as CPU time.
+            due += std::chrono::milliseconds (10);
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    static constexpr int sampleRate = 48000;
+    static constexpr int blockSize = sampleRate / 100;
+
+    QuarvoAudioProcessor& processor;
+    // One second of the tone, which loops without a seam: tone and swell make whole turns in it.
+    juce::AudioBuffer<float> second { 1, sampleRate };
+};
+
+// A processor, with a tone playing through it when asked for, and its editor open on the desktop
+// at scale 1 when asked for, past its first paints. Needs a display (xvfb-run -a); OpenGL as the
+// environment sets it (QUARVO_OPENGL=0 for the software renderer).
 struct Session
 {
-    Session (benchmark::State& state, bool withEditor)
+    Session (benchmark::State& state, bool withEditor, bool playing = false)
     {
         if (! benchsupport::desktopIsReady (state))
             return;
 
         processor = benchsupport::processorAtScaleOne();
+        if (playing)
+            player = std::make_unique<TonePlayer> (*processor);
         if (withEditor)
         {
             editor = std::make_unique<QuarvoAudioProcessorEditor> (*processor);
@@ -56,36 +110,50 @@
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<QuarvoAudioProcessor> processor;
     std::unique_ptr<QuarvoAudioProcessorEditor> editor;
+    // Last, so that it stops before the processor it plays through goes.
+    std::unique_ptr<TonePlayer> player;
 };
 
-// The editor with nothing to do: no audio, no pointer, only its timers (the panels' meters). The
-// message loop runs as the app runs it (waiting for events, not polling) for five seconds;
+// The message loop runs as the app runs it (waiting for events, not polling) for five seconds;
 // "core%" is the process's CPU time over that time (all its threads) as percent of one core.
-// ProcessorIdle is the same without the editor, the processor's own share (its threads and
-// timers); the editor costs the difference.
-void runIdle (benchmark::State& state, bool withEditor)
+// While a tone plays, "audio%" is the part of it that the audio thread took.
+void measureCpu (benchmark::State& state, bool withEditor, bool playing)
 {
-    Session session (state, withEditor);
+    Session session (state, withEditor, playing);
     if (! session.isOpen())
         return;
 
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
+    const auto audioCpuSeconds = [&session]
+    { return session.player != nullptr ? benchsupport::threadCpuSeconds (*session.player) : 0.0; };
+
+    double cpuSeconds = 0.0, audioSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state)
     {
         const StopLoopAfter stop (5000);
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = benchsupport::processCpuSeconds();
+        const auto audioStart = audioCpuSeconds();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        audioSeconds += audioCpuSeconds() - audioStart;
         cpuSeconds += benchsupport::processCpuSeconds() - cpuStart;
         wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
     }
 
     state.counters["core%"] = 100.0 * cpuSeconds / wallSeconds;
+    if (playing)
+        state.counters["audio%"] = 100.0 * audioSeconds / wallSeconds;
     state.counters["opengl"] = session.editor != nullptr && session.editor->isUsingOpenGL() ? 1.0 : 0.0;
 }
 
-void EditorIdle (benchmark::State& state) { runIdle (state, true); }
-void ProcessorIdle (benchmark::State& state) { runIdle (state, false); }
+// The editor with nothing to do: no audio, no pointer, only its timers (the panels' meters).
+// ProcessorIdle is the same without the editor, the processor's own share (its threads and
+// timers); the editor costs the difference.
+void EditorIdle (benchmark::State& state) { measureCpu (state, true, false); }
+void ProcessorIdle (benchmark::State& state) { measureCpu (state, false, false); }
+
+// The same pair while a tone plays; again the editor costs the difference.
+void EditorPlaying (benchmark::State& state) { measureCpu (state, true, true); }
+void ProcessorPlaying (benchmark::State& state) { measureCpu (state, false, true); }
 
 // One frame of the idle editor's work, as its timers make it: every meter asks to be redrawn (the
 // panels' small meters tick at 62.5 frames a second) and the regions they changed are painted as
@@ -124,3 +192,5 @@
 BENCHMARK (EditorIdle)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (EditorFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessorIdle)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (EditorPlaying)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ProcessorPlaying)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
